Both log files, startup-trace.log and runtime-debug.log, are append-only with no size limit. On a machine that uses the client for months they keep growing, take up the user's disk and become awkward to open or send.

A log file that has reached 5 MiB should be set aside before the next line is written, and logging should continue in a fresh file of the same name. This must also work for the runtime log in the middle of a session. One older file per log is kept beside it, with ".1" added to its name. If setting aside fails, logging carries on in the existing file.

Both logs are opened with `QIODevice::WriteOnly | QIODevice::Append`, and neither open looks at how large the file already is. `writeStartupTrace()` opens startup-trace.log for each line, while `ensureInstalled()` opens runtime-debug.log once and the handler then appends every non-empty message to it. Nothing in these write paths ever shortens or replaces a file, so its size is the sum of all past runs. The runtime log is the worse of the two, because it receives the application's whole message stream.

The two opens need the same treatment, so I put it in one helper, `openLogFile()`, which takes the `QFile` before it is opened. If the file on disk has reached `kMaxLogFileBytes`, the helper renames it to the same name plus ".1" and then opens the original name for appending. `QFile::rename()` refuses to overwrite, so the previous ".1" file has to be removed first. Truncating the file in place would be shorter, but it would throw away the most recent history at the very moment someone may need it. Keeping one older file bounds the disk use and still leaves at least the last 5 MiB to read in the normal case.

Checking only at opening is enough for the trace, because it opens its file for every line. It is not enough for the runtime log, whose file stays open for as long as the handler is in use, so one long session could pass the limit by any amount. The handler therefore compares the size of the open file with a threshold before it appends. When the threshold is reached, it closes the file, calls `openLogFile()` on the same `QFile` object and writes the message to the result. The close has to come first, because Windows does not let the file be renamed while `QFile` holds it open. All of this happens under the mutex that the handler already takes, so two threads cannot rotate at once.

Renaming can fail, for example when another process holds the file on Windows. In that case `openLogFile()` simply opens the large file again, since a long log is better than none. With a fixed threshold, though, every later message would then close the file, try the rename and reopen it. `QFile::rename()` may even fall back to copying the contents, which would be very slow at this size. So the state holds `rotateAt`, and `nextRotationSize()` moves it one full limit beyond the current size when the file is still too large. A failed attempt is then repeated only after another 5 MiB. The older ".1" file may already be gone by then, which I accept.

Take a runtime-debug.log of 5,242,880 bytes when `ensureInstalled()` runs. Today the file is opened and the next message lands after those bytes. With the new code the size equals the limit, so the file becomes runtime-debug.log.1, a new empty runtime-debug.log is opened and `rotateAt` is 5,242,880. If the rename fails instead, the same file is opened and `rotateAt` becomes 10,485,760.

A file of 5,242,879 bytes is one byte below the limit, so it is opened as it is today and the next message still goes into it. The message after that finds the size above `rotateAt` and starts the fresh file. A file can therefore exceed the limit by the length of its last line, but no line is split between two files. A missing file has size 0 for `QFile::size()`, so a first start takes the plain path.

One new failure remains: the reopen inside the handler can itself fail, for instance if the folder has become unwritable. That message is then missing from the file, although the earlier handler has already received it. The `QFile` stays closed, so `isInstalled()` should report false and a later `ensureInstalled()` can try again. The main program calls `ensureInstalled()` at start-up, so in practice that probably means the next start.

The path does not change with rotation, so `s.path` stays correct and the existing expectation on `filePath()` holds. A test should create a file of exactly the limit for each log, write one line, and check that the ".1" file has the old size and the current file holds only new lines. A file one byte shorter should gain the line and leave no ".1" file. A third case should push the runtime log over the limit while it is installed, and a fourth should rotate twice to show that the older ".1" file is replaced.

@@ -2,8 +2,9 @@
  * Writes two log files in one per-user folder: a start-up trace, and a runtime log fed by a Qt
  * message handler. The trace opens its file for each line and needs no set-up, so it works before
  * ensureInstalled() has run. The runtime log keeps its file open in one process-wide state, whose
- * mutex guards the file and its path. The handler passes each message on to the one installed
- * before it and then appends it to the file.
+ * mutex guards the file, its path and its rotation size. The handler passes each message on to the
+ * one installed before it and then appends it to the file. A file that has reached
+ * kMaxLogFileBytes is renamed to "<name>.1" before more is written, and a fresh one is started.
  */
 #include "runtime_log.h"
 #include "services/subsystem_log.h"
@@ -20,10 +21,34 @@
 namespace tarlix {
 namespace {
 
+constexpr qint64 kMaxLogFileBytes = 5 * 1024 * 1024;
+
+// Opens a log file for appending. A file that has reached the limit is first renamed to
+// "<name>.1", in place of the one set aside before it. If that fails, the file is opened as it is:
+// a long log is better than none.
+bool openLogFile(QFile& file) {
+  const QString name = file.fileName();
+  if (QFile::size(name) >= kMaxLogFileBytes) {
+    const QString older = name + QStringLiteral(".1");
+    // QFile::rename() does not overwrite an existing file.
+    QFile::remove(older);
+    QFile::rename(name, older);
+  }
+  return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// The size at which an open log file is to be set aside. A file that is still too large could not
+// be renamed; it may grow by another limit first, so that not every message tries again.
+qint64 nextRotationSize(const QFile& file) {
+  const qint64 size = file.size();
+  return size >= kMaxLogFileBytes ? size + kMaxLogFileBytes : kMaxLogFileBytes;
+}
+
 struct RuntimeLogState {
   QMutex mutex;
   std::unique_ptr<QFile> file;
   QString path;
+  qint64 rotateAt = kMaxLogFileBytes;
   QtMessageHandler previous = nullptr;
   bool previousKnown = false;
   bool handlerInstalled = false;
@@ -49,7 +74,15 @@
   if (s.previous) s.previous(type, context, message);
   if (message.isEmpty()) return;
   QMutexLocker lock(&s.mutex);
-  if (s.file && s.file->isOpen()) appendLine(*s.file, message);
+  if (!s.file || !s.file->isOpen()) return;
+  if (s.file->size() >= s.rotateAt) {
+    // Closed first, since Windows does not rename a file that is held open here. If it cannot be
+    // opened again, this message is not written and a later ensureInstalled() tries again.
+    s.file->close();
+    if (!openLogFile(*s.file)) return;
+    s.rotateAt = nextRotationSize(*s.file);
+  }
+  appendLine(*s.file, message);
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
   // silently, so tracing cannot stop the start.
   if (!QDir().mkpath(dir)) return;
   QFile file(QDir(dir).filePath(QStringLiteral("startup-trace.log")));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  if (!openLogFile(file)) return;
   appendLine(file, text);
 }
 
@@ -100,7 +133,8 @@
     const QString dir = logDirectory();
     if (QDir().mkpath(dir)) {
       auto file = std::make_unique<QFile>(QDir(dir).filePath(QStringLiteral("runtime-debug.log")));
-      if (file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+      if (openLogFile(*file)) {
+        s.rotateAt = nextRotationSize(*file);
         s.path = QDir::toNativeSeparators(file->fileName());
         s.file = std::move(file);
       }
